Centring a message box asks the window system for more than it needs. At a device pixel ratio other than 1, one placement reads the box's own frame extents twice. With several screens it also looks up the X screen's size, only to discard it. Placement should query only what it uses, so that a box that settles its size in several steps is placed promptly. It should land where it does now.

At a device pixel ratio other than 1, `centre()` calls `clientCentreInScreenPixels()`, which starts by reading `frameExtentsOnScreen(this)`. If a position comes back, `centre()` reads the same extents again to decide whether the box is framed. If nothing comes back, it falls through and reads them again for the placement in Qt's coordinates. Either way the box's own frame is read twice for one placement. Each reading is probably a round trip to the X server, and `centre()` probably runs on show, on activation and on later resizes, so the waste recurs while the box is settling.

The helper also tests its conditions in an expensive order. `QGuiApplication::screens().size()` is information that Qt already holds, yet it is checked last, after the frame lookup and after `screenSizeOnX11()`. With two screens the answer is always `std::nullopt`, so everything fetched before that check is thrown away.

I read the frame once at the top of `centre()` and pass it to the helper as `ownFrame`. Both later decisions in `centre()` use that same value. The helper checks the screen count first, then settles on a frame, falling back to the opener's only if the box has none, and asks for the X screen's size last. I do not want to keep the frame in a member across calls, although `m_framed` might suggest it: the window manager can announce or change the frame between two placements, and a stored value would then be wrong. A local lives exactly as long as one placement. At ratio 1 there is still a single reading, as today.

Take ratio 2, one X screen of 1920 by 1080, a client area of 600 by 300 screen pixels, and a frame of 5 pixels at the left, right and bottom and 25 at the top. The outer size is 610 by 330, so the client area belongs at x = 960 - 305 + 5 = 660 and y = 540 - 165 + 25 = 400. The present and the new lines both give that point, but the present ones read the box's frame twice and the new ones once. With two screens and the same framed box, the present lines read the frame, fetch the X screen's size, give up, and read the frame again. The new lines make one frame reading before the placement in Qt's coordinates.

One timing case differs slightly. Today the window manager could frame the box between the two readings, so that a position reckoned with the opener's frame would be used in the framed branch. With one reading, the position and the branch always agree. A test should pin down the resulting client position for a framed box, for an unframed box with a framed opener, and for several screens. If the X queries can be counted, it should also expect one reading of the box's own frame per placement. The helper's comment has to mention several screens too, since that case also yields nothing.

@@ -73,9 +73,12 @@
 private:
     void centre()
     {
+        // Read once for the whole placement, which may run at every resize;
+        // not kept any longer, as the window manager may change it.
+        const std::optional<QMargins> frame = frameExtentsOnScreen(this);
         if (devicePixelRatioF() != 1.0) {
-            if (const std::optional<QPoint> exact = clientCentreInScreenPixels()) {
-                if (!frameExtentsOnScreen(this)) {
+            if (const std::optional<QPoint> exact = clientCentreInScreenPixels(frame)) {
+                if (!frame) {
                     // Not yet framed: placed by its client area, so that the
                     // window manager takes a later move as the client's too,
                     // as near as Qt's coordinates come and then exactly.
@@ -98,7 +101,7 @@
         // only on the next configure event), and would centre the box by its
         // client size. The client area is placed, so Qt's idea of the frame
         // does not enter.
-        if (const std::optional<QMargins> frame = frameExtentsOnScreen(this)) {
+        if (frame) {
             const QSize outer = size().grownBy(*frame);
             const QPoint client(area.x() + area.width() / 2 - outer.width() / 2 + frame->left(),
                 area.y() + area.height() / 2 - outer.height() / 2 + frame->top());
@@ -121,18 +124,21 @@
     // At a device pixel ratio other than 1 the frame is not a whole number of
     // Qt's pixels, so the centring is reckoned in the X screen's: where the
     // client area goes, with the frame it has or, before it has one, its
-    // opener's. Nothing off X11.
-    std::optional<QPoint> clientCentreInScreenPixels() const
+    // opener's. Nothing off X11 or with several screens.
+    std::optional<QPoint> clientCentreInScreenPixels(const std::optional<QMargins>& ownFrame) const
     {
-        std::optional<QMargins> frame = frameExtentsOnScreen(this);
-        const bool framed = frame.has_value();
+        // Qt knows this by itself, so it is tested before anything is asked
+        // of the X server.
+        if (QGuiApplication::screens().size() != 1)
+            return std::nullopt;
+        const std::optional<QMargins> frame = ownFrame ? ownFrame : frameExtentsOnScreen(parentWidget());
         if (!frame)
-            frame = frameExtentsOnScreen(parentWidget());
+            return std::nullopt;
         const std::optional<QSize> screen = screenSizeOnX11();
-        if (!frame || !screen || QGuiApplication::screens().size() != 1)
+        if (!screen)
             return std::nullopt;
         const QSize scaled = (QSizeF(size()) * devicePixelRatioF()).toSize();
-        const QSize outer = (framed ? clientSizeOnScreen(this).value_or(scaled) : scaled).grownBy(*frame);
+        const QSize outer = (ownFrame ? clientSizeOnScreen(this).value_or(scaled) : scaled).grownBy(*frame);
         return QPoint(screen->width() / 2 - outer.width() / 2 + frame->left(),
             screen->height() / 2 - outer.height() / 2 + frame->top());
     }
